Builders here receive a Ref, and the container lets that handle be copied and kept after the build it belongs to is over. No test pins what such a kept handle does, nor that reading a holder inside a builder records no dependency. Please cover both: what the handle watches, reads, invalidates and cleans up while its build lasts, after a newer build has replaced it, and after the container is gone. Continuations that hold an old handle rely on this, and a regression would show only as surplus rebuilds or as a stale handle ending a newer build.

Ref is a handle on one build, and code may copy it into a continuation that runs long after the builder has returned. The header promises specific behaviour for that situation: once the build is over, mounted() is false, watch and watchFuture only read, onDispose runs its function at once and invalidateSelf does nothing. These tests do not hold any of that in place today. The slot list goes from the await and auto-dispose cases straight to families and overrides, with no group for a handle that outlives its builder.

The globals show the same gap. The fixture keeps the promises of loads and the emitters of streams, so that a test can act through them later, and init() clears those vectors. It has no corresponding place for a Ref, so a test has no handle to use once the builder has returned. Without one, the contract cannot be exercised from outside.

The failures this would let through are quiet ones. If a finished handle still recorded dependencies, a holder would be rebuilt for inputs that its current builder never asked for, and the values would usually still look right. If a stale handle's invalidateSelf reached the node instead of its own build, an old continuation would end a newer build. Neither fault crashes, so a count of builds and a check of mounted() are the reliable ways to see them.

I need a holder whose builder publishes its Ref, and I want the builder as plain as possible. snapshotProvider pushes the Ref into g_refs, counts the run in snapshotBuilds and returns ref.read(counterProvider). It calls read and not watch on purpose. The builder itself then records no dependency, so any rebuild that follows a counter change must come from something the test did through a kept handle.

That choice also gives me the simplest case, which is Ref::read inside a builder. The snapshot is watched and starts at 0, then the counter becomes 3 and a turn passes. The snapshot must still be 0 with snapshotBuilds at 1. If read recorded a dependency by mistake, the watcher would make that turn rebuild the holder, giving a value of 3 and a count of 2. The present tests would not notice that difference, whereas the new checks fail on it. A refresh then returns 3 and brings the count to 2, which shows that a new build takes the counter again.

The next case separates a builder that has returned from a build that has ended. The two are easy to confuse. While the build is current, Ref::watch goes through addDependency even when it is called from outside the builder. So the test calls first.watch(counterProvider) after the builder has returned and gets 0, sets the counter to 1 and runs a turn. It expects two builds, a snapshot of 1, an unmounted first handle and a mounted second one.

The same test then repeats the call on the ended handle. first.watch(counterProvider) returns 1, the current value, but it must leave no dependency behind. Setting the counter to 2 and running another turn must therefore leave snapshotBuilds at 2. Having the positive half first matters, because a check that nothing happened proves little unless the same steps are known to cause a rebuild when the handle is live. It also covers the late dependency of the first build, which must not carry over to the second.

watchFuture has its own branch for an ended build, so it deserves its own steps. The ended handle awaits loadProvider, the test finishes the promise with 7, and the future must yield 7. After that, loadProvider is invalidated and a turn runs. A recorded future dependency would rebuild the watched snapshot at that point, so the count staying at 2 is the evidence that none was recorded.

invalidateSelf needs two builds to be meaningful. The test registers a clean-up function through the first handle, and atEnd stays 0 while the build lasts. invalidateSelf then ends the build, atEnd becomes 1 and the handle is unmounted, while the count is still 1 because nobody has read the holder again. The following read makes the second build. Calling first.invalidateSelf() once more must leave the second handle mounted and the count at 2.

I contrast that with first.invalidate(snapshotProvider), which names a holder and not a build. It keeps working through an ended handle as long as the container lives, so it must unmount the second handle. The same test reads the counter as 5 through the ended handle, invalidates it and finds 0 again, because the state holder's initial builder runs anew. It also registers a clean-up function late and expects atEnd to reach 2 at once, since there is no longer a build end to wait for.

The last case is a handle that outlives its container. The container sits in a unique_ptr so that the test decides when it is destroyed. Afterwards mounted() is false and container() is null, and watch, read, readFuture and invalidate throw std::logic_error. invalidateSelf and onDispose stay harmless, with the function running once. A continuation that fires after a page has closed is in exactly this position, so a defined exception in place of a dangling pointer is worth pinning.

I considered keeping the Ref in one of the existing holders instead. Three of the auto-dispose holders share a disposal counter, and their tests are about sweeping, so mixing handle checks into them would make a failure harder to read. A raw pointer to the Ref would not do either, because the builder only borrows a const reference. Copies in a vector follow the pattern of g_emitters and index the handles by build order.

There are some lifetime details to respect. The tests copy the handle out of g_refs before a later build runs, because another push_back may reallocate the vector. The atEnd counter is declared before the container, so a clean-up function that runs during the container's destruction still finds it alive if a check fails early. init() has to clear g_refs along with the other vectors, otherwise index 0 would name a handle from an earlier test. The opening comment should mention the kept handles too.

Only the tests change, since the headers already state and appear to implement this behaviour. The part that lives outside the headers, such as how the engine drops a build's old dependencies on a rebuild, is probably as the comments describe, and these cases are what would reveal it if it were not. I use turn() where a posted pass matters and poll only for the future, which keeps the tests deterministic.

@@ -5,7 +5,8 @@
  * decides itself when a load ends or a stream speaks, then compares the values seen with the
  * number of builds and disposals. Watched rebuilds and sweeps wait for the event loop, which
  * `turn()` runs, whereas reads bring a stale holder up to date at once. `init()` must reset the
- * globals before each test.
+ * globals before each test. snapshotProvider leaves the Ref of each of its builds in a vector too,
+ * for the tests that use a handle after its builder has returned.
  */
 #include "providers/provider_container.h"
 
@@ -53,6 +54,7 @@
     int streamDisposals = 0;
     int followerBuilds = 0;
     int accountBuilds = 0;
+    int snapshotBuilds = 0;
     bool failBuild = false;
 };
 Counts g;
@@ -63,6 +65,9 @@
 // order in which the builds ran.
 std::vector<std::shared_ptr<QPromise<QString>>> g_accountLoads;
 std::vector<Emitter<int>> g_emitters;
+// The handles of snapshotProvider's builds, in the order in which the builds ran. Tests copy a
+// handle out before the next build, because a further push_back may move the elements.
+std::vector<Ref> g_refs;
 
 // Hands out a future that stays unfinished until the test completes its promise. The vector holds
 // the only lasting reference to that promise: dropping it unfinished cancels the future, since
@@ -204,6 +209,16 @@
         return ref.watch(autoInputProvider) + 1;
     },
     {.lifetime = Lifetime::AutoDispose});
+
+// Takes the counter with read(), so its builder records no dependency at all. A rebuild after a
+// change of the counter can therefore only come from what a test did through a kept Ref.
+const Provider<int> snapshotProvider(
+    [](const Ref& ref) {
+        ++g.snapshotBuilds;
+        g_refs.push_back(ref);
+        return ref.read(counterProvider);
+    },
+    {.name = "snapshot"});
 
 // A key is compared by value. Equality and qHash must cover the same fields, or equal keys could
 // miss each other's state in a hash.
@@ -300,6 +315,12 @@
     void autoDisposeInputLivesWhileDependentIsWatched();
     void awaitKeepsAutoDisposeHolderUntilSettled();
 
+    // reading through a Ref, and a Ref kept after its builder returned
+    void refReadInBuilderRecordsNoDependency();
+    void keptRefRecordsDependenciesOnlyWhileItsBuildLasts();
+    void keptRefInvalidateSelfEndsOnlyItsOwnBuild();
+    void keptRefOutlivesItsContainer();
+
     // families, overrides, watching
     void familyHasOneStatePerKey();
     void scopedOverrideReplacesHolderAndDependentsOnlyInChild();
@@ -315,6 +336,7 @@
     g_loads.clear();
     g_accountLoads.clear();
     g_emitters.clear();
+    g_refs.clear();
 }
 
 void ProviderContainerTest::dependentRebuiltOncePerTurnAndReadsAreFreshAtOnce() {
@@ -675,6 +697,117 @@
     QCOMPARE(g.autoDisposals, 1);
 }
 
+void ProviderContainerTest::refReadInBuilderRecordsNoDependency() {
+    ProviderContainer c;
+    QObject view;
+    QCOMPARE(c.watch(snapshotProvider, &view, [](int) {}), 0);
+
+    // The snapshot is watched, so a recorded dependency would rebuild it in this turn.
+    c.notifier(counterProvider)->set(3);
+    turn();
+    QCOMPARE(g.snapshotBuilds, 1);
+    QCOMPARE(c.read(snapshotProvider), 0);
+
+    // A new build takes the counter again.
+    QCOMPARE(c.refresh(snapshotProvider), 3);
+    QCOMPARE(g.snapshotBuilds, 2);
+}
+
+void ProviderContainerTest::keptRefRecordsDependenciesOnlyWhileItsBuildLasts() {
+    ProviderContainer c;
+    QObject view;
+    c.watch(snapshotProvider, &view, [](int) {});
+    const Ref first = g_refs.at(0);
+    QVERIFY(first.mounted());
+    QCOMPARE(first.container(), &c);
+
+    // The builder has returned, but its build lasts until something replaces it, so a late watch
+    // still counts as a dependency of that build.
+    QCOMPARE(first.watch(counterProvider), 0);
+    c.notifier(counterProvider)->set(1);
+    turn();
+    QCOMPARE(g.snapshotBuilds, 2);
+    QCOMPARE(c.read(snapshotProvider), 1);
+    QVERIFY(!first.mounted());
+    QVERIFY(g_refs.at(1).mounted());
+
+    // The same steps through the ended handle give the current value and nothing more. The
+    // dependency of the first build has gone with it as well.
+    QCOMPARE(first.watch(counterProvider), 1);
+    c.notifier(counterProvider)->set(2);
+    turn();
+    QCOMPARE(g.snapshotBuilds, 2);
+    QVERIFY(g_refs.at(1).mounted());
+
+    // watchFuture() likewise: the data arrives, but a new build of the load is no concern of the
+    // snapshot.
+    QFuture<int> awaited = first.watchFuture(loadProvider);
+    finishWith(*g_loads.at(0), 7);
+    QTRY_VERIFY(awaited.isFinished());
+    QCOMPARE(awaited.result(), 7);
+    c.invalidate(loadProvider);
+    turn();
+    QCOMPARE(g.snapshotBuilds, 2);
+}
+
+void ProviderContainerTest::keptRefInvalidateSelfEndsOnlyItsOwnBuild() {
+    int atEnd = 0;  // declared first, because the container may still run the callback as it dies
+    ProviderContainer c;
+    c.read(snapshotProvider);
+    const Ref first = g_refs.at(0);
+    first.onDispose([&] { ++atEnd; });
+    QCOMPARE(atEnd, 0);
+
+    first.invalidateSelf();
+    QCOMPARE(atEnd, 1);
+    QVERIFY(!first.mounted());
+    QCOMPARE(g.snapshotBuilds, 1);  // ended, but not built again before the next read
+    c.read(snapshotProvider);
+    QCOMPARE(g.snapshotBuilds, 2);
+    const Ref second = g_refs.at(1);
+
+    // The first handle has no build left to end and must not touch its successor.
+    first.invalidateSelf();
+    QVERIFY(second.mounted());
+    c.read(snapshotProvider);
+    QCOMPARE(g.snapshotBuilds, 2);
+
+    // There is no end to wait for any more, so the clean-up runs at once.
+    first.onDispose([&] { ++atEnd; });
+    QCOMPARE(atEnd, 2);
+
+    // Calls that name a holder go on working while the container lives. Invalidating the counter
+    // brings back its initial 0; invalidating the snapshot by name does end the second build.
+    c.notifier(counterProvider)->set(5);
+    QCOMPARE(first.read(counterProvider), 5);
+    first.invalidate(counterProvider);
+    QCOMPARE(c.read(counterProvider), 0);
+    first.invalidate(snapshotProvider);
+    QVERIFY(!second.mounted());
+}
+
+void ProviderContainerTest::keptRefOutlivesItsContainer() {
+    auto c = std::make_unique<ProviderContainer>();
+    c->read(snapshotProvider);
+    const Ref orphan = g_refs.at(0);
+    c.reset();
+    QVERIFY(!orphan.mounted());
+    QVERIFY(!orphan.container());
+
+    // Whatever needs the container says so with an exception.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, orphan.watch(counterProvider));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, orphan.read(counterProvider));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)orphan.readFuture(loadProvider));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, orphan.invalidate(counterProvider));
+
+    // What concerns only the ended build stays harmless.
+    orphan.invalidateSelf();
+    int runs = 0;
+    orphan.onDispose([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(g.snapshotBuilds, 1);
+}
+
 void ProviderContainerTest::familyHasOneStatePerKey() {
     ProviderContainer c;
     QObject view;
